When the one-time clean-up of leftover helper files goes wrong, the log says too little to explain it. An unreadable clean-up list is reported without a cause. A Trash folder that was created but whose permissions could not be set is reported as one that could not be created. If the helper refuses the move, or leaves files behind, the uninstaller itself says nothing. The warnings should give the cause for the list, tell the two Trash failures apart, and name the files the helper reports as not moved. The clean-up does not run again, so the log matters. What gets moved, and when, must not change.

The clean-up has three points where it can fail, and each of them loses information that the code already holds. RegularFile::read returns a Contents with a status, but the warning prints only the path of the list. The Trash block joins mkpath and setPermissions in one condition with a single message. The callback that instance() passes to removeFiles has unnamed parameters and an empty body, so the success flag, the failed paths and the BusError are all thrown away. This matters more than usual here, because checkRemoveOldGardwell records that the clean-up ran whatever its outcome. There is no second run that could show the problem again.

For the list, I want to turn the status into a short reason and append it to the existing warning. Missing, NotRegular and TooLarge each get their own text, and anything else falls back to saying that the file cannot be opened or read. Ok never reaches this text, because the warning sits under !list.ok(). Stopped belongs to chunked reads, so a whole-file read probably never returns it, and the fallback is accurate enough if it does. The size text takes its number from listCap, so it follows the constant if that ever changes. I keep the opening words of the warning as they are, so anything that searches the log for them still finds them.

Take a list of 2 MiB at /opt/app/share/tessaly/UninstallGardwellFiles.txt. Today the warning reads "cannot read the clean-up list /opt/app/share/tessaly/UninstallGardwellFiles.txt", which could equally mean a permission problem or a file that has vanished. With the reason added it ends in "/opt/app/share/tessaly/UninstallGardwellFiles.txt: it is larger than 1048576 bytes", and whoever packages the list knows what to fix. In both cases the function returns without calling the Mover.

For the Trash, the present condition logs "cannot create the Trash folder" even when mkpath has succeeded and only setPermissions has failed. That sends the reader looking for a folder that does in fact exist. I separate the two steps and keep the old text for mkpath. For the permissions I use a QFile object instead of the static call, because the object keeps an errorString after a failure and the static function returns only a bool. QDir::mkpath offers no such text, so the creation warning still carries the path alone. The order stays the same: permissions are set only after mkpath succeeds, neither step runs when the Trash is already a directory, and m_mover is called afterwards in every case.

For the reply of the helper, I replace the empty lambda with a function that logs. A non-null error means that the request failed as a whole, so its domain, code and description go into one warning. Without an error but with success false, a general warning says that not every leftover was moved. Each entry of failedPaths then gets a warning of its own, independent of the other two values, so a reply that lists paths is never silent. Suppose the reply is success false, failedPaths holding /opt/old/helper, and a null error. Today the uninstaller logs nothing; afterwards it logs the general warning and "leftover not moved: /opt/old/helper".

GardwellAgent also has a two-argument removeFiles whose outcome is only logged, and it would be shorter to call that. I prefer to handle the reply here, because the messages then go to lcUninstaller together with the other warnings of the clean-up, and they name the leftovers. What the shorter overload logs, and under which category, would still have to be checked.

Replies run on the agent's thread, so the function must not touch the Uninstaller. It uses only its arguments and the logging category, which makes it safe as a plain function. It also awaits nothing, so the Mover still returns as soon as the request is made. The comments that call the outcome ignored or discarded become false and have to be reworded.

A test can pin down the list reasons by shipping a list above listCap and expecting the warning with 1048576 in it and no call to the injected Mover. It can also put a regular file where the Trash should be, then expect the creation warning and a Mover call that still happens. The reply logging is bound in instance(), so a test with its own Mover does not reach it; that part probably needs a stand-in for the helper on the bus.

@@ -4,7 +4,7 @@
  * gates the run on a settings flag. uninstallPreviousGardwellFiles reads the list under a size cap
  * and filters it through existingListedPaths. It then creates the Trash with owner-only rights if
  * it is missing and hands the paths to the injected Mover. instance() binds the Mover to a helper
- * request whose outcome is ignored.
+ * request whose failures are only logged.
  */
 #include "connections/Uninstaller.h"
 
@@ -26,16 +26,41 @@
 namespace {
 // The size limit passed to RegularFile::read for the clean-up list, 1 MiB.
 constexpr qint64 listCap = 1024 * 1024;
+
+// Why the clean-up list could not be read, for the log.
+QString readFailure(RegularFile::Status status)
+{
+    switch (status) {
+    case RegularFile::Status::Missing:
+        return QStringLiteral("it does not exist");
+    case RegularFile::Status::NotRegular:
+        return QStringLiteral("it is not a regular file");
+    case RegularFile::Status::TooLarge:
+        return QStringLiteral("it is larger than %1 bytes").arg(listCap);
+    default:
+        return QStringLiteral("it cannot be opened or read");
+    }
+}
+
+// Runs on the helper client's thread, so it uses nothing but its arguments.
+void logMoveFailures(bool success, const QStringList &failedPaths, const BusError &error)
+{
+    if (!error.isNull())
+        qCWarning(lcUninstaller).noquote() << "the request to move the leftovers failed:"
+                                           << error.domain() << error.code() << error.description();
+    else if (!success)
+        qCWarning(lcUninstaller) << "the helper did not move every leftover";
+    for (const QString &path : failedPaths)
+        qCWarning(lcUninstaller).noquote() << "leftover not moved:" << path;
+}
 } // namespace
 
 Uninstaller &Uninstaller::instance()
 {
     static Uninstaller uninstaller(
         AppSettings::instance(), [](const QStringList &paths, const QString &folder) {
-            // The completion callback discards its result, so the move is requested but never
-            // confirmed.
-            GardwellAgent::instance().removeFiles(
-                paths, folder, {}, [](bool, const QStringList &, const BusError &) {});
+            // The move is not awaited; the reply only logs what failed.
+            GardwellAgent::instance().removeFiles(paths, folder, {}, logMoveFailures);
         });
     return uninstaller;
 }
@@ -80,7 +105,9 @@
         return;
     const RegularFile::Contents list = RegularFile::read(resource, listCap);
     if (!list.ok()) {
-        qCWarning(lcUninstaller).noquote() << "cannot read the clean-up list" << resource;
+        qCWarning(lcUninstaller).noquote()
+            << "cannot read the clean-up list"
+            << QStringLiteral("%1: %2").arg(resource, readFailure(list.status));
         return;
     }
     const QStringList paths = existingListedPaths(list.data);
@@ -90,10 +117,14 @@
     const QString trash = FolderPaths::getSystemFolderPath(FolderPaths::Trash);
     // Creation is tried only when the Trash is not a directory. A failure is only logged, and the
     // move is still requested.
-    if (!QFileInfo(trash).isDir()
-        && (!QDir().mkpath(trash)
-            || !QFile::setPermissions(trash,
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)))
-        qCWarning(lcUninstaller).noquote() << "cannot create the Trash folder" << trash;
+    if (!QFileInfo(trash).isDir()) {
+        QFile folder(trash);
+        if (!QDir().mkpath(trash))
+            qCWarning(lcUninstaller).noquote() << "cannot create the Trash folder" << trash;
+        else if (!folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            qCWarning(lcUninstaller).noquote()
+                << "cannot set the permissions of the new Trash folder"
+                << QStringLiteral("%1: %2").arg(trash, folder.errorString());
+    }
     m_mover(paths, trash);
 }
